MakeSky can pick the same position twice for one sensor's hot pixels, so some seeds give a simulated camera fewer than six distinct defects. Each sensor should always get six different hot pixels, and seeds without a repeat should keep the sky they have.

The loop at the end of MakeSky runs six times, and each pass draws one position for hotPixels and one for guiderHotPixels from the same random stream. It stores each position without comparing it with those already in the list. The draws are independent, so two of them can land on the same pixel. On a 500 by 290 sensor there are 145000 positions and fifteen pairs among six draws, so a repeat happens for roughly one seed in ten thousand per sensor. That is rare, but the seed is a user setting. The renderer then probably either shows one defect fewer or counts that pixel twice; which of the two it does still has to be checked.

I prefer to draw again when a position is already taken. Removing repeats after the loop would leave fewer than six entries, and moving a repeat to a neighbouring pixel would put two defects side by side, which is not a random placement. Drawing again needs no extra state beyond the list itself, and at most five positions are taken at that point, so a further draw almost always succeeds at once. A linear search is enough for so short a list.

Suppose hotPixels already holds (120, 45) and a later pass draws (120, 45) again. Today the list ends with six entries but at most five distinct pixels. With the check, the second (120, 45) is discarded and the next two uniform numbers give another candidate. If the next draw is (121, 45) instead, it differs from the stored pair and is accepted at once, as it is now. The two sensors are separate, so the same coordinates may still appear once in each list.

Seeds without a repeat must keep their hot pixels, so I keep the order of main before guider and leave the two coordinate expressions as arguments of a single call. C++ does not specify which argument is evaluated first, and fixing that order could move hot pixels under some compilers, so I leave it alone. For a seed with a repeat, the extra draws also shift the later positions in both lists, while the stars are drawn earlier and do not move. A test should check many seeds for six entries and no duplicates in each list, and should include a seed that is known to produce a repeat today.

@@ -1,6 +1,8 @@
 #include "sim/sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/ziggurat.h"
 
@@ -21,6 +23,16 @@
   const double magnitude = random.Uniform() * 6;  // 0 brightest
   star.flux = 40000.0 * std::pow(10.0, -0.4 * magnitude);
   return star;
+}
+
+// A random pixel that is not in `taken` yet, so that a sensor's hot pixels all differ.
+std::pair<int, int> NewHotPixel(NoiseSource& random,
+                                const std::vector<std::pair<int, int>>& taken) {
+  for (;;) {
+    const std::pair<int, int> pixel(static_cast<int>(random.Uniform() * kSensorWidth),
+                                    static_cast<int>(random.Uniform() * kSensorHeight));
+    if (std::find(taken.begin(), taken.end(), pixel) == taken.end()) return pixel;
+  }
 }
 
 // Sensor channel scales: the colour synthesis weights green by 6/5.1 and blue by 10/4.3 of
@@ -52,10 +64,8 @@
     sky.guiderStars.push_back(RandomStar(random, kSensorWidth, kSensorHeight));
   }
   for (int i = 0; i < 6; ++i) {
-    sky.hotPixels.emplace_back(static_cast<int>(random.Uniform() * kSensorWidth),
-                               static_cast<int>(random.Uniform() * kSensorHeight));
-    sky.guiderHotPixels.emplace_back(static_cast<int>(random.Uniform() * kSensorWidth),
-                                     static_cast<int>(random.Uniform() * kSensorHeight));
+    sky.hotPixels.push_back(NewHotPixel(random, sky.hotPixels));
+    sky.guiderHotPixels.push_back(NewHotPixel(random, sky.guiderHotPixels));
   }
   return sky;
 }
